Checking a new child's targets for two names of one file gets slow when disks are split into many extents. Every target is compared, unit by unit and ignoring case, with every target before it, so the work grows with the square of the number of files. Extent names usually have the same length and differ only in their number, which makes each comparison a long one. The check should stay quick for machines with thousands of numbered extent files. Its answers must not change: same conflict kind, same reported path, same case rules, and the lock still counted.

The second half of FindTargetConflict looks for two targets that name one file. It copies the targets into compared, appends the suspend lock, and then normalises each name and runs EqualsNoCase against everything already in seen. With n distinct names that is n * (n - 1) / 2 calls. A descriptor may name up to 1000 extents, so one such disk with its descriptor file gives 1001 names and 500500 calls, and four of them give 4004 names and about eight million.

The calls are not cheap either. EqualsNoCase rejects paths of different length and otherwise upper-cases each code unit on its own with the current locale. Extent files of one disk sit in the same folder and are probably named by a common stem plus a running number. They therefore have equal lengths and a long common prefix, and a comparison probably reaches the number before it finds a difference. This check runs before any child file is written, so the user waits for it before the real work begins.

The obvious remedy is to fold each path to upper case and put the result in a hash set. I don't want that, because the folding would have to agree with EqualsNoCase in every locale. If my folding and that function ever disagreed on one letter, two names of one file would land in different buckets and the conflict would go unnoticed. Sorting with a case-insensitive order has the same weakness. The decision should stay with EqualsNoCase, and the index should only choose which earlier names are worth asking about.

So I need a key that is certain to be equal whenever EqualsNoCase says equal, and that usually differs for different extent files. Length alone meets the first condition but is useless for the second, since the numbered names share it. ASCII digits meet both: upper-casing leaves a digit as it is and never turns another character into one. DigitOutline therefore keeps the digits in their places and writes L'x' for every other unit. Equal paths have the same length and the same digits in the same positions, so their outlines are equal whatever the locale does with letters.

NamedFiles holds the normalised names grouped by outline in an unordered_map. Its Add normalises a path, fetches the group for its outline, compares only within that group, and either returns false or records the name. When Add finds a match the group already exists, so it leaves nothing new behind. Normalisation still goes through Normalised, so a path that cannot be normalised is compared as it is, exactly as now.

Take Z:\vm\c-s001.vmdk, Z:\vm\c-s002.vmdk and Z:\vm\C-S001.VMDK, none of them on disk. The present loop compares the second with the first, then finds the third equal to the first and returns kCoincides with the third path. Under the new code the outlines are xxxxxxxxx001xxxxx, xxxxxxxxx002xxxxx and again xxxxxxxxx001xxxxx. The second name is compared with nothing. The third meets only the first, EqualsNoCase accepts the pair, and the caller gets the same kind and the same path.

For 1000 extents numbered distinctly beside one another, the present loop makes 499500 comparisons among them, while the new one makes none, because every extent has an outline of its own. Two disks whose stems differ only in a letter share outlines pairwise, which costs one comparison per pair. Names without digits and of equal length still share one group, so the worst case is the old cost plus building the key. I accept that, because the large sets are the numbered ones.

The lock needs care. It is now appended last to compared, so if it coincides with a target, the lock's own path is reported. I walk the targets first and then add the lock if it is not empty, which preserves that order and that report. The comment explaining why the lock takes part moves down to that step. The copy of the whole path list into compared is no longer needed, so paths is used directly.

The existence loop stays in front and is untouched, so kExists still wins over kCoincides when both apply. That loop asks the file system once per target, which is linear already. Both callers, child creation and the independent copy, use only the returned kind and the path, so neither should notice anything except the time.

The code uses std::size_t, std::unordered_map and std::move, so I include cstddef, unordered_map and utility. Memory grows by one outline per distinct digit pattern plus the map's nodes. For a few thousand paths that is modest, and the copy of the path list that goes away offsets part of it.

A test should pin down the answers rather than the speed. A thousand numbered names that do not exist should give kNone. Adding one of them again in the other case should give kCoincides with the later spelling as the path. A pair that meets only after normalisation, such as one with a "." component, should still coincide, and so should a target equal to the lock, with the lock's path reported. Two names of equal length with the same digits but different letters should stay kNone, since they share a group without being the same file.

@@ -1,7 +1,10 @@
 #include "ChildTargets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "FileSystem.h"
 #include "PathRules.h"
@@ -15,12 +18,47 @@
   if (!path.empty()) paths->push_back(path);
 }
 
+// The ASCII digits of a path in their places, every other unit as one mark.
+// Upper-casing keeps a digit and turns nothing else into one, whatever the
+// locale, so paths that EqualsNoCase finds equal have equal outlines, while
+// the numbered extent files of one disk have different ones.
+std::wstring DigitOutline(const std::wstring& path) {
+  std::wstring outline(path.size(), L'x');
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] >= L'0' && path[i] <= L'9') outline[i] = path[i];
+  }
+  return outline;
+}
+
 // A path as the file system resolves it; one that cannot be normalised is
 // compared as it is.
 std::wstring Normalised(const std::wstring& path) {
   std::wstring out;
   return NormalizePath(path, &out) ? out : path;
 }
+
+// The files named so far, to find a second name of one of them. A disk may
+// have a thousand extents, so a name is compared only with the earlier ones
+// of its own outline, not with all of them.
+class NamedFiles {
+ public:
+  explicit NamedFiles(std::size_t expected) { byOutline_.reserve(expected); }
+
+  // Records the file `path` names; false, with nothing recorded, when an
+  // earlier path names the same file.
+  bool Add(const std::wstring& path) {
+    std::wstring normalised = Normalised(path);
+    std::vector<std::wstring>& alike = byOutline_[DigitOutline(normalised)];
+    for (const std::wstring& earlier : alike) {
+      if (EqualsNoCase(earlier, normalised)) return false;
+    }
+    alike.push_back(std::move(normalised));
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::wstring, std::vector<std::wstring>> byOutline_;
+};
 
 struct NameCollector {
   std::vector<std::wstring> files;
@@ -63,21 +101,19 @@
       return TargetConflict::kExists;
     }
   }
+  NamedFiles named(paths.size() + 1);
+  for (const std::wstring& target : paths) {
+    if (!named.Add(target)) {
+      if (path != nullptr) *path = target;
+      return TargetConflict::kCoincides;
+    }
+  }
   // The child's lock is no file to make, but a target of the same name
   // would be taken for the lock, or the lock copied over it.
-  std::vector<std::wstring> compared = paths;
-  AddIfSet(targets.suspend.lock, &compared);
-  std::vector<std::wstring> seen;
-  seen.reserve(compared.size());
-  for (const std::wstring& target : compared) {
-    const std::wstring normalised = Normalised(target);
-    for (const std::wstring& earlier : seen) {
-      if (EqualsNoCase(earlier, normalised)) {
-        if (path != nullptr) *path = target;
-        return TargetConflict::kCoincides;
-      }
-    }
-    seen.push_back(normalised);
+  const std::wstring& lock = targets.suspend.lock;
+  if (!lock.empty() && !named.Add(lock)) {
+    if (path != nullptr) *path = lock;
+    return TargetConflict::kCoincides;
   }
   return TargetConflict::kNone;
 }
